The speech caption queue mixes eight frames at a time only for a stereo parent with both planes present, and only in builds with SSE2. Mono parents, surround parents and stereo parents with a null plane are mixed one frame at a time on the audio thread. So is everything on 64-bit Arm, stereo included. Please give any channel layout eight-frame mixing on SSE2 machines and on 64-bit Arm, because this work runs on the audio thread for each block. The samples that the recogniser receives must stay the same, and other machines must keep working as they do now.

PushAny takes a block in pieces, and each piece has two possible ways to be mixed. If the build defines `__SSE2__`, the queue has exactly two channels and both planes are non-null, then `MixStereo` handles the largest multiple of eight frames and `Mix` gets the remainder. In every other case `mixed` stays 0 and `Mix` does the whole piece. `Mix` is a plain nested loop: for each frame it walks the channels, tests each plane pointer, adds a sample, then scales, clamps and converts one value.

So the cost on the audio thread depends on the parent's layout in a way that has no good reason behind it. A mono source has less to add than a stereo one, yet it goes through the slower loop. A six-channel source has the most to add and goes through the same loop. A stereo source with one null plane also loses the fast path, although a null plane only means silence. On 64-bit Arm the preprocessor removes the fast branch entirely, so ordinary stereo is mixed frame by frame there too.

The header describes the audio thread's share as deliberately small: no lock, no allocation, one pass over the block. Widening the vector path fits that aim and changes nothing about how the ring is published. I do not want to promise a particular speed-up, because I have not measured one and a compiler may already do something clever with parts of the scalar loop. What I can guarantee from the source is that the eight-frame form no longer depends on having exactly two live planes.

The right place for this is `Mix`, not another special case in `PushAny`. `Mix` already accepts any number of channels and null planes, and it is the public static function that defines what the mean is. If it handles groups of eight itself and leaves only the tail to its scalar loop, `PushAny` can hand it the whole piece. The stereo branch in `PushAny` then has no purpose left, and neither does the `mixed` variable, so both go. `MixStereo` itself remains in use by the in-line `Push`.

An alternative is to add a mono branch next to the stereo one. That would be a little faster for mono, but it would leave surround and half-null stereo where they are, and each new branch would need an Arm twin. A loop over the planes inside each group of eight covers all of them. The price is one pointer test per plane per eight frames, where the scalar loop has one per plane per frame. Stereo blocks that reach `PushAny` pay this small overhead too, which I accept in exchange for a single general path.

To avoid writing that loop twice, I put only the machine-specific parts behind the preprocessor: a four-float type, an addition that loads from a plane, and a store that scales, clamps, converts and packs two of those vectors. `MixEights` is then written once on top of them. The SSE2 intrinsics already come in through the queue's header, while the Arm branch needs `<arm_neon.h>`, which I include under `__aarch64__`. A build with neither macro compiles neither the helpers nor the call, and `Mix` runs its scalar loop from frame 0 as it does today.

The samples must not change, so the vector arithmetic follows the scalar expression in the same order. The sum starts at zero, planes are added in channel order, and the result is multiplied by `share` and then by 32767. It is clamped to -32768 and 32767 and then truncated toward zero. Skipping a null plane equals adding 0.0f, because a sum that starts at positive zero is unaffected. Keeping the two multiplications separate matters for channel counts such as 3 or 6, where `share` is not exact and a premultiplied factor could round differently.

Stereo deserves its own check, since those pieces move from `MixStereo` to the general path. `MixStereo` multiplies by 0.5f * 32767.0f, which is exactly 16383.5. The general path multiplies by 0.5 first and then by 32767. Halving a float is exact except for values so tiny that they end up as 0 in 16 bits anyway, so both orders give the same integer. The scalar tail after `MixStereo` already relies on this agreement today.

Take a mono block of 483 frames, each 0.5f, that does not cross the end of the ring. At present `mixed` is 0 and the scalar loop runs 483 times, each time computing 16383.5 and storing 16383. With the new lines `MixEights` covers 480 frames in 60 groups and returns 480, and the scalar loop does the last 3. Every stored sample is still 16383. A mono value of 1.5f scales to 49150.5 and is stored as 32767 both before and after.

For a stereo queue with the left plane at 0.25f and the right plane null, the mean is 0.125 and the scaled value is 4095.875, which is stored as 4095 either way. Today that block fails the `planes[1]` test and goes through the scalar loop; afterwards it is mixed in eights. If a 480-frame block meets the end of the ring after 100 samples, it is split into 100 and 380. The first part becomes 96 frames in eights plus 4 singly, and the second becomes 376 plus 4. The loads and stores are the unaligned kind, so an odd starting index is fine.

Several things stay put. `Mix` with zero channels still fills the output with zeros and returns before any vector code. `PushAny` still advances `done` and `at` by `count` and publishes `written` once per piece, so the recogniser's view of how far the audio thread may have written is not affected. No signature changes, so the in-line `Push` and the recogniser's use of `Pop`, `Clear` and `TakeDropped` need no attention.

A test should compare `Mix` over a long run with the same run mixed by calls of one frame each. A count of 1 never reaches the eight-frame code, so those calls act as the scalar reference. It should cover 1, 2, 3, 6 and 8 channels, lengths around multiples of eight such as 7, 8, 9 and 483, a nonzero `at`, null planes in different positions, and values beyond full scale in both directions. Pushing the same planes through a small ring checks the split at its end. The Arm helpers are only exercised when such a test runs on an Arm build, so it is worth running there as well.

@@ -2,8 +2,49 @@
 
 #include <cstring>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace
 {
+
+// What MixEights needs of the machine: four floats, a plane's samples added to them, and
+// two such sums scaled, kept in range, converted and packed.
+#if defined(__SSE2__)
+using Four = __m128;
+
+inline Four Add(Four sum, const float *from)
+{
+	return _mm_add_ps(sum, _mm_loadu_ps(from));
+}
+
+inline void Store(Four a, Four b, float share, int16_t *out)
+{
+	const Four mean = _mm_set1_ps(share);
+	const Four low = _mm_set1_ps(-32768.0f);
+	const Four high = _mm_set1_ps(32767.0f);
+	a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_mul_ps(a, mean), high), low), high);
+	b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_mul_ps(b, mean), high), low), high);
+	_mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b)));
+}
+#elif defined(__aarch64__)
+using Four = float32x4_t;
+
+inline Four Add(Four sum, const float *from)
+{
+	return vaddq_f32(sum, vld1q_f32(from));
+}
+
+inline void Store(Four a, Four b, float share, int16_t *out)
+{
+	const Four low = vdupq_n_f32(-32768.0f);
+	const Four high = vdupq_n_f32(32767.0f);
+	a = vminq_f32(vmaxq_f32(vmulq_f32(vmulq_n_f32(a, share), high), low), high);
+	b = vminq_f32(vmaxq_f32(vmulq_f32(vmulq_n_f32(b, share), high), low), high);
+	vst1q_s16(out, vcombine_s16(vqmovn_s32(vcvtq_s32_f32(a)), vqmovn_s32(vcvtq_s32_f32(b))));
+}
+#endif
 
 // The ring's size: room past `capacity` for what the audio thread may be writing while the
 // recogniser reads (it publishes after each piece, and a piece may be under way on top of
@@ -15,6 +56,27 @@
 		size *= 2;
 	return size;
 }
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// Any number of planes, eight frames at a time, in the same steps as Mix takes for one
+// frame. Returns the frames mixed: the rest, fewer than eight, are left to the caller.
+size_t MixEights(const float *const *planes, size_t channels, size_t at, size_t count, float share, int16_t *out)
+{
+	const size_t whole = count / 8 * 8;
+	for (size_t i = 0; i < whole; i += 8) {
+		Four a = {};
+		Four b = {};
+		for (size_t c = 0; c < channels; ++c) {
+			if (!planes[c])
+				continue;
+			a = Add(a, planes[c] + at + i);
+			b = Add(b, planes[c] + at + i + 4);
+		}
+		Store(a, b, share, out + i);
+	}
+	return whole;
+}
+#endif
 
 } // namespace
 
@@ -34,14 +96,7 @@
 	for (size_t done = 0; done < frames;) {
 		const size_t index = size_t(at) & mask;
 		const size_t count = std::min({frames - done, mask + 1 - index, kPiece});
-		size_t mixed = 0;
-#if defined(__SSE2__)
-		if (channels == 2 && planes[0] && planes[1]) {
-			mixed = count / 8 * 8;
-			MixStereo(planes[0] + done, planes[1] + done, mixed, samples + index);
-		}
-#endif
-		Mix(planes, channels, done + mixed, count - mixed, samples + index + mixed);
+		Mix(planes, channels, done, count, samples + index);
 		done += count;
 		at += count;
 		written.store(at, std::memory_order_release);
@@ -98,7 +153,11 @@
 		return;
 	}
 	const float share = 1.0f / float(channels);
-	for (size_t i = 0; i < count; ++i) {
+	size_t i = 0;
+#if defined(__SSE2__) || defined(__aarch64__)
+	i = MixEights(planes, channels, at, count, share, out);
+#endif
+	for (; i < count; ++i) {
 		float sum = 0.0f;
 		for (size_t c = 0; c < channels; ++c)
 			sum += planes[c] ? planes[c][at + i] : 0.0f;
